The DOS program comparison is one test that runs each of its cases every time. Someone working on a single program has to sit through all the others, and DOS_PROGRAMS_UPDATE rewrites the stored outputs of programs they never touched.

Let the environment variable DOS_PROGRAMS_ONLY name the cases to run, separated by commas or blanks, such as `find,fc`. Updating should then keep the outputs of those cases only. A name that matches no case should fail the test before any program runs and say which names exist. With the variable unset or empty, every case runs as today.

The comparison test is a single `TEST` whose body loops over everything `cases()` returns. For each case it calls `run_builtin`, and where the emulator is installed it goes on to compare with a live run. Nothing between the computation of `update` and the `for` line lets a developer narrow that loop. The test framework's own name filter does not help either, because it sees one test and not the cases inside it.

That hurts in two ways. The first is waiting: every case starts at least one child program, so a developer who changes something that only matters to one DOS program pays for all of them. There is also an `ASSERT_EQ` on `builtin.problem` inside the loop, which ends the whole test at the first case whose program does not run to its end. A broken early case therefore hides the later ones, and today there is no way to step past it without touching the table.

The second is the update mode. `update` is one flag for the whole loop, so setting DOS_PROGRAMS_UPDATE rewrites the stored outputs of every case that is reached. If I only mean to refresh one program's output, I then have to look through the other files to make sure nothing else moved with it. A selection that limits the loop limits the update too, without any further condition at the place where the files are written.

The code suggests one other way, which is to turn the table into a value-parametrized test, so that the framework's filter can pick single cases. I decide against it. It would change the name of the existing test, which build scripts or a developer's habits probably refer to, and it would repeat the check for missing programs in each instance. An environment variable fits better, because DOS_PROGRAMS_UPDATE is already read that way here, and the two are meant to be used together.

I put the choice into its own function, `select_cases`, which takes the value as `std::getenv` returns it, null included. The loop body needs no change beyond binding `c` to the selected case. More importantly, the rules of the list can then be tested without running any DOS program, so those tests also work on a machine where the programs are absent.

The function returns a small `Selection` with the taken cases and a `problem` string. The `problem` member follows the same convention the test uses for a run: an empty string means that all is well, and `ASSERT_EQ` against "" prints the text otherwise. The cases are held as pointers, because a vector cannot hold references. The table is a function-local static, so the pointers stay valid and no case has to be copied with its input files.

For the format, I turn commas into blanks and read words from a string stream. This makes `find,fc`, `find fc` and `find, fc` mean the same thing, and it drops empty parts, such as the one after a trailing comma. Splitting at commas alone would turn `find, fc` into a name with a leading blank, and the developer would be told that a correct-looking name does not exist.

Names are matched whole and with their case. A prefix match looks convenient at first, but `find` would then also take `find-numbered`, and there would be no way to ask for the plain case alone. The name is also what the stored outputs are filed under, so an exact match keeps the variable and those files in step. I extend the comment on the `name` member to say that it now serves both purposes.

As an example, take DOS_PROGRAMS_ONLY set to `fc,find`. Under the present lines the variable is not read, and the loop goes through the whole table. Under the new lines `wanted` holds `fc` and `find`, the walk over `cases()` takes `find` and then `fc`, and `problem` stays empty, so the loop runs two cases. They come in the order of the table and not of the list, which keeps the output of a narrowed run in the same order as a full one. A repeated name has no effect, because `wanted` is a set.

The second example is a slip, `find,fnid,FC`. If I ignored unknown names, this would run `find` and pass, and the developer would believe that three cases are fine. A list with nothing but a mistyped name would be worse, since it would run no case at all and still pass. So each matched name is erased from `wanted`, and whatever is left over goes into the message, which here begins with `no case is named FC fnid;` and then lists the names that do exist. The capital letters come first because the set sorts by character code.

That check has to stand before the loop. When DOS_PROGRAMS_UPDATE is set as well, a mistyped list must not rewrite some of the stored outputs and only then complain. With the `ASSERT_EQ` on `selection.problem` ahead of the `for` line, the test ends before any program runs and before any file is written.

One detail needs care in the selection loop. Since matched names are erased, `wanted` can become empty halfway through the table, and testing `wanted.empty()` on each pass would then take every case after the last match. I therefore work out `every` once, before the walk. With `find` alone, the version that tests inside the loop would take `find` and everything that follows it, so the test for a single name pins this down as well as the whole-name match.

A list without any name, whether the variable is unset, empty or made of separators only, takes all cases. A shell script that passes the variable on with an empty value then behaves like one that does not set it. The default run keeps its coverage and its order. A narrowed run does pass with fewer cases checked, which I accept because it takes a deliberate setting to get there.

The tests should fix the three behaviours separately: the full table for a list without names, the named cases in table order with repeats and blanks tolerated, and the message for unknown names. I also check that no two cases share a name. Once names are used for selection, a duplicate would be skipped silently in a narrowed run, because the first match erases the name. Besides that, the opening comment should explain the variable, since that is where a developer looks for how the comparison is run.

@@ -6,6 +6,8 @@
 // writes in DOSBox (DOS version 2.0, its standard output in a file, its keys
 // typed ahead by KEYS.COM). Where DOSBox is not installed the outputs it
 // gave, kept in dos_programs/expected/, stand in for it.
+// DOS_PROGRAMS_ONLY=find,fc in the environment runs the cases of those names
+// alone; DOS_PROGRAMS_UPDATE=1 then keeps the outputs of those alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/demo_runner/demo_runner.h"
@@ -65,7 +68,7 @@
 }
 
 struct Case {
-    const char* name;     // of the expected outputs
+    const char* name;     // of the expected outputs, and in DOS_PROGRAMS_ONLY
     const char* program;  // in shared/dos-programs
     const char* tail;     // as typed after the program's name
     // Keys as KEYS.COM takes them: '!' Enter, '~' Ctrl-Z, '`' Esc, '#'
@@ -114,6 +117,38 @@
     return all;
 }
 
+// The cases a run takes.
+struct Selection {
+    std::vector<const Case*> taken;  // in the order of cases()
+    std::string problem;             // tells the names that no case has
+};
+
+// `only` is the value of DOS_PROGRAMS_ONLY (null when unset): names of cases,
+// separated by commas or blanks. A list without a name takes every case. A
+// name is matched whole: "find" does not take "find-numbered".
+Selection select_cases(const char* only) {
+    std::string list = only ? only : "";
+    for (char& ch : list)
+        if (ch == ',') ch = ' ';
+    std::istringstream words(list);
+    std::set<std::string> wanted;
+    std::string word;
+    while (words >> word) wanted.insert(word);
+
+    Selection s;
+    const bool every = wanted.empty();
+    for (const Case& c : cases())
+        if (every || wanted.erase(c.name) > 0) s.taken.push_back(&c);
+    // What is left over is the name of no case.
+    if (!wanted.empty()) {
+        s.problem = "no case is named";
+        for (const std::string& name : wanted) s.problem += " " + name;
+        s.problem += "; the cases are";
+        for (const Case& c : cases()) s.problem += std::string(" ") + c.name;
+    }
+    return s;
+}
+
 // The reader's --keys for KEYS.COM's notation.
 std::string reader_keys(const std::string& keys) {
     std::string out;
@@ -269,7 +304,11 @@
     const bool dosbox = command_available("dosbox");
     // DOS_PROGRAMS_UPDATE=1 keeps DOSBox's outputs as the stored ones.
     const bool update = dosbox && std::getenv("DOS_PROGRAMS_UPDATE");
-    for (const Case& c : cases()) {
+    // A wrong name ends the test here, before any stored output is replaced.
+    const Selection selection = select_cases(std::getenv("DOS_PROGRAMS_ONLY"));
+    ASSERT_EQ(selection.problem, "");
+    for (const Case* taken : selection.taken) {
+        const Case& c = *taken;
         SCOPED_TRACE(c.name);
         const Outcome builtin = run_builtin(c);
         ASSERT_EQ(builtin.problem, "");
@@ -301,5 +340,45 @@
     }
 }
 
+std::vector<std::string> names_of(const std::vector<const Case*>& taken) {
+    std::vector<std::string> names;
+    for (const Case* c : taken) names.emplace_back(c->name);
+    return names;
+}
+
+TEST(DosPrograms, AListWithoutNamesTakesEveryCase) {
+    std::vector<std::string> all;
+    for (const Case& c : cases()) all.emplace_back(c.name);
+    // A name stands for one case.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    const std::vector<const char*> lists = {nullptr, "", " , "};
+    for (const char* only : lists) {
+        SCOPED_TRACE(only ? only : "(unset)");
+        const Selection s = select_cases(only);
+        EXPECT_EQ(s.problem, "");
+        EXPECT_EQ(names_of(s.taken), all);
+    }
+}
+
+TEST(DosPrograms, AListTakesTheNamedCasesInTheirOrder) {
+    const Selection one = select_cases("find");
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(names_of(one.taken), (std::vector<std::string>{"find"}));
+    const Selection two = select_cases("fc,find");
+    EXPECT_EQ(two.problem, "");
+    EXPECT_EQ(names_of(two.taken), (std::vector<std::string>{"find", "fc"}));
+    // Blanks after the commas and a name given twice do no harm.
+    const Selection loose = select_cases("exe2bin, sort,exe2bin,");
+    EXPECT_EQ(loose.problem, "");
+    EXPECT_EQ(names_of(loose.taken), (std::vector<std::string>{"sort", "exe2bin"}));
+}
+
+TEST(DosPrograms, AListWithANameOfNoCaseIsAProblem) {
+    const Selection s = select_cases("find,fnid,FC");
+    EXPECT_EQ(s.problem.rfind("no case is named FC fnid;", 0), 0u) << s.problem;
+    for (const Case& c : cases())
+        EXPECT_NE(s.problem.find(std::string(" ") + c.name), std::string::npos) << c.name;
+}
+
 }  // namespace
 }  // namespace host
